The substitution tests only exercise level maps that treat all free variables alike: a map either gives every level a new value or has no answer for any of them. `LevelMap` decides level by level, so a map may renumber some variables and leave others alone to be reported. That mixed behaviour has no coverage, and a mistake in it would go unnoticed. Please cover it for whole terms, for a single alternative through `subst_a`, and for the order of the marks, including terms where a replacement brings in free variables of its own.

`LevelMap` is a function from a relative level to `std::optional<int>`, so the decision to renumber a free local or to leave it and report it is made per level. The three maps that the header offers never mix the two: `keepLevels()` and `lowerByOne()` always answer, and `noLevels()` never does. The tests build on these maps, so none of them has one call that both renumbers a variable and marks another.

That gap matters because the two outcomes share one traversal. An implementation that looks at the first answer and treats the rest of the term the same way, or that marks a variable it has just renumbered, could satisfy checks that use a single kind of answer. In `TraversalOrderOfMarks`, for example, the lambda with `p` and `b` yields `p@0,1` and `b@0,2`, because an empty substitution through `apply_subst` marks both variables. Nothing there shows what happens when one variable in the middle gets an answer.

I want a map that is partial in the simplest useful way: levels below some `n` have no answer, and level `l` from `n` upwards becomes `l - n`. With `n` equal to 1 this resembles `lowerByOne()`, except that relative level 0 is reported instead of lowered. Several tests need the map, so a small `lowerFrom` helper next to `ap` is better than a repeated lambda. It stays in the test file, because I know of no need for it in the library and the `LevelMap` type already accepts any such function.

For whole terms I use a lambda whose body applies `f` to the bound `y`, to `a` at (1, 2) and to `b` at (2, 3). At depth 1 these free variables have relative levels 0 and 1. Under `lowerFrom(1)`, `a` stays and is reported as `a@0,2`, while `b` becomes (1, 3). Under `lowerFrom(2)` neither variable has an answer, so the same node must come back with `changed` false, and the marks are `a@0,2` and `b@1,3`. The second mark is useful because its level is not 0, so it shows that marks carry levels relative to the root, not the level written in the term.

The same term also lets me check the boundary between the substitution and the map. If (0, 2) is bound to `g z` with `z` at (1, 5), the replacement should only be shifted under the lambda, which gives `z` level 2. Had the map been applied to the replacement as well, `z` would end at level 1. The marks must then be empty, because `a` is now bound and `b` has an answer. I assert `changed` only where a replacement takes place or where nothing changes at all, since those two cases are already settled by the header's contract.

For the order of marks I take a case expression in which the right side of the first alternative is a variable `out` at (2, 5). It lies at relative level 1, so it is renumbered to (1, 5) and must vanish from the list, while `s`, `q1`, `q2` and `r2` remain in source order. I also check that the right side of the second alternative is still the same node, because a change in one alternative should not copy an untouched one.

`subst_a` takes its depth as an argument, so it deserves its own mixed case. The existing call replaces `v` by 4 and reports `w@0,2`. With a third argument `u` at (3, 0) and `lowerFrom(1)`, depth 1 makes the relative level of `u` 2, which the map lowers to 1, so `u` is written as (2, 0). The mark for `w` must be the only one, and the pattern `p` must stay as it is.

All expected values follow from the contract of `LevelMap` and from the depth convention, so no program code has to change. The existing checks keep their exact form. I compare the lambda body and the right sides directly where possible, because a failure then points at the variable that went wrong and does not depend on how patterns are compared.

@@ -10,6 +10,14 @@
 Term num(long n) { return prim(CNum(n)); }
 Term f() { return gvar("f", PlainMod("M")); }
 Term ap(Term h, std::vector<Term> args) { return mkApp(args, std::move(h)); }
+
+// A map with an answer for some levels only: none below n, l -> l - n from n on.
+LevelMap lowerFrom(int n) {
+    return [n](int l) -> std::optional<int> {
+        if (l < n) return std::nullopt;
+        return l - n;
+    };
+}
 
 std::vector<std::string> names(const std::vector<TermVar>& vs) {
     std::vector<std::string> r;
@@ -77,6 +85,29 @@
     SubstResult same = run_subst({{}, keepLevels()}, lam);
     EXPECT_FALSE(same.changed);
     EXPECT_TRUE(same.term.same(lam));
+}
+
+TEST(Subst, LevelMapMayAnswerForSomeLevelsOnly) {
+    // Under the lambda a has relative level 0 and b relative level 1.
+    Term y = lvar(0, 0, "y");
+    Term e = ELam(y, ap(f(), {y, lvar(1, 2, "a"), lvar(2, 3, "b")}));
+    SubstResult r = run_subst({{}, lowerFrom(1)}, e);
+    EXPECT_EQ(names(r.marked), (std::vector<std::string>{"a@0,2"}));
+    ASSERT_TRUE(r.term.isLam());
+    EXPECT_TRUE(termEqual(r.term.body(), ap(f(), {y, lvar(1, 2, "a"), lvar(1, 3, "b")})));
+    // No answer for either: the same node, and marks with levels relative to the root.
+    SubstResult none = run_subst({{}, lowerFrom(2)}, e);
+    EXPECT_FALSE(none.changed);
+    EXPECT_TRUE(none.term.same(e));
+    EXPECT_EQ(names(none.marked), (std::vector<std::string>{"a@0,2", "b@1,3"}));
+    // The variables of a replacement are shifted under the binder, but never given to the map.
+    Term t = ap(gvar("g", PlainMod("M")), {lvar(1, 5, "z")});
+    SubstResult s = run_subst({{{{0, 2}, t}}, lowerFrom(1)}, e);
+    EXPECT_TRUE(s.changed);
+    EXPECT_TRUE(s.marked.empty());
+    ASSERT_TRUE(s.term.isLam());
+    Term shifted = ap(gvar("g", PlainMod("M")), {lvar(2, 5, "z")});
+    EXPECT_TRUE(termEqual(s.term.body(), ap(f(), {y, shifted, lvar(1, 3, "b")})));
 }
 
 TEST(Subst, TraversalOrderOfMarks) {
@@ -91,6 +122,14 @@
               (std::vector<std::string>{"a@0,1", "b@0,2", "c@0,3", "d@0,4", "body@0,5"}));
     Term lam = ELam(fv(1, "p"), fv(2, "b"));
     EXPECT_EQ(names(apply_subst({}, lam).marked), (std::vector<std::string>{"p@0,1", "b@0,2"}));
+    // A variable the level map answers for drops out of the marks; the others keep their order.
+    Term m = ECase(lvar(0, 0, "s"), TermAlts{{ap(gvar("P", modPrelude()), {fv(1, "q1")}), lvar(2, 5, "out")},
+                                               {ap(gvar("P", modPrelude()), {fv(3, "q2")}), fv(4, "r2")}});
+    SubstResult mixed = run_subst({{}, lowerFrom(1)}, m);
+    EXPECT_EQ(names(mixed.marked), (std::vector<std::string>{"s@0,0", "q1@0,1", "q2@0,3", "r2@0,4"}));
+    ASSERT_EQ(mixed.term.alts().size(), 2u);
+    EXPECT_TRUE(termEqual(mixed.term.alts()[0].second, lvar(1, 5, "out")));
+    EXPECT_TRUE(mixed.term.alts()[1].second.same(m.alts()[1].second));
 }
 
 TEST(Subst, SubstA) {
@@ -99,6 +138,13 @@
     EXPECT_TRUE(r.changed);
     EXPECT_TRUE(termEqual(r.alt.second, ap(f(), {num(4), lvar(1, 2, "w")})));
     EXPECT_EQ(names(r.marked), (std::vector<std::string>{"w@0,2"}));
+    // With an answer for u (relative level 2) but not for w (relative level 0).
+    SubstState partial{{{{0, 1}, num(4)}}, lowerFrom(1)};
+    SubstAltResult q = subst_a(partial, 1, {lvar(0, 0, "p"), ap(f(), {lvar(1, 1, "v"), lvar(1, 2, "w"), lvar(3, 0, "u")})});
+    EXPECT_TRUE(q.changed);
+    EXPECT_TRUE(termEqual(q.alt.first, lvar(0, 0, "p")));
+    EXPECT_TRUE(termEqual(q.alt.second, ap(f(), {num(4), lvar(1, 2, "w"), lvar(2, 0, "u")})));
+    EXPECT_EQ(names(q.marked), (std::vector<std::string>{"w@0,2"}));
 }
 
 TEST(NormalSubst, ResolvesVariablesAndDropsInnerEntries) {
